Messages should spell out more of the characters that a reader cannot see. Soft hyphens, the Arabic letter mark, the Mongolian vowel separator, bidirectional embeddings, overrides and isolates, the word joiner and the other format characters from U+2060 to U+206F still go out raw. Two texts can then look the same in a message and yet differ. They should appear as <U+XXXX>, like the zero-width characters do today. The unknown-escape error should also name the whole offending character, not just its first byte, and spell it out when it is invisible or not UTF-8.

Shown exists so that a message does not hide characters from its reader, but its test for invisible characters is incomplete. It compares ch with the controls below 0x20, the range 0x7F to 0x9F, the range 0x200B to 0x200F, and the single values 0x2028, 0x2029 and 0xFEFF. Any other character that decodes is appended as it stands. The bidirectional controls 0x202A to 0x202E come directly after the paragraph separator and still pass through, as do the word joiner 0x2060, the isolates 0x2066 to 0x2069 and the soft hyphen 0xAD.

This matters because ArgumentCheck::Report passes its messages through Shown. Take the text a, U+202E, b. Today the three bytes of U+202E are copied to the output, so the reader sees either nothing between the letters or a reordered line. With the wider set the result is a<U+202E>b. In the same way, a word with a soft hyphen in it looks like the plain word today, and will show <U+00AD> at the place where the two differ.

The unknown-escape error in SplitLine has a related weakness. It appends e, which is a single char, straight to the message. If a backslash stands before é, whose UTF-8 bytes are 0xC3 0xA9, the message contains only 0xC3 and is no longer valid UTF-8. If a line ends in CR LF and its last visible character is a backslash inside an open quote, e is the carriage return, and a raw carriage return goes into the message. The new texts are "unknown escape \é in a quoted text" and "unknown escape \<U+000D> in a quoted text".

For the set itself, I could extend the chain of comparisons, but it already fills two lines, and the one comment above it lists the kinds of character without saying next to each value what it stands for. A small table of inclusive ranges with a comment on each row is easier to check and to extend. IsInvisible then only asks whether some range contains ch. The table is short, so a linear std::any_of is enough and I see no need for a binary search. The old values all stay in it: 0x2028 and 0x2029 merge with 0x202A to 0x202E into one range, since they are adjacent. The range from 0x2060 to 0x206F includes 0x2065, which is unassigned, and showing that as a code is right too.

For the escape error, I decode at i - 1, because i has already moved past the first byte of the character. DecodeTypedChar returns the length in bytes, or 0 when no well-formed character starts there. In the latter case I take one byte, and Shown turns it into hex, so a stray 0xC3 reads as <0xC3>. Calling Shown here keeps a single rule for what counts as invisible. Shown's output for such a character is plain printable ASCII, so a caller that applies Shown to the finished message again gets the same text.

I leave characters that take up visible room alone, such as the no-break space and the ideographic space. The second is ordinary in Chinese text, and spelling it out would make such messages harder to read. Quote should not change either: scripts and transcripts use its form, and it has to read back as the same text, which a <U+XXXX> spelling would not do. The set of accepted escapes also stays as it is, and only the wording of the error improves. For a printable ASCII character such as q the message is the same as before.

Once the error no longer uses e, the variable in the switch has no purpose, so the switch can test line[i++] directly. The default case declares local variables, so I give it its own braces. The buffer in Shown holds 16 chars, and every added code has four hex digits, so <U+202E> fits easily.

Tests should pin down both ends of each new range, together with neighbours that must pass unchanged, such as U+00AE and U+2070. For the parser, the useful cases are a backslash before é, before a carriage return, before a lone 0xC3 byte and before q, each compared with the full message. A check that the old set still gives the same spelling would guard the move into the table.

@@ -7,7 +7,9 @@
  */
 #include "host/script/ScriptParser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "afx/UserInput.h"
 
@@ -18,6 +20,31 @@
 // Counting the carriage return as a blank lets lines ending in CR LF parse like those ending in
 // LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Both ends belong to the range.
+struct CharRange {
+    UINT first;
+    UINT last;
+};
+
+// The characters that a message spells out, because they would be invisible, move the line or
+// reorder the text around them. Spaces that take up room are left as they are.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(UINT ch) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
 
 // Tokens of one line; false (with a message) on a malformed quote.
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -48,12 +75,19 @@
                 // A backslash as the last character leaves the quote open, so the line is reported
                 // as unterminated.
                 if (i >= line.size()) break;
-                switch (const char e = line[i++]) {
+                switch (line[i++]) {
                 case '"': token.text += '"'; break;
                 case '\\': token.text += '\\'; break;
                 case 't': token.text += '\t'; break;
                 case 'n': token.text += '\n'; break;
-                default: error = std::string("unknown escape \\") + e + " in a quoted text"; return false;
+                default: {
+                    // Names the whole character, which may be longer than the byte just read; a
+                    // byte that does not decode is named alone.
+                    UINT ch = 0;
+                    const size_t len = automation::input::DecodeTypedChar(line, i - 1, ch);
+                    error = "unknown escape \\" + Shown(line.substr(i - 1, len == 0 ? 1 : len)) + " in a quoted text";
+                    return false;
+                }
                 }
             }
             if (!closed) {
@@ -144,11 +178,8 @@
             ++i;
             continue;
         }
-        // Covers control characters, zero-width and direction marks, the line and paragraph
-        // separators and the byte order mark. A tab, for example, becomes <U+0009>.
-        const bool invisible = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2028 ||
-                               ch == 0x2029 || ch == 0xFEFF;
-        if (invisible) {
+        // A tab, for example, becomes <U+0009>.
+        if (IsInvisible(ch)) {
             std::snprintf(buffer, sizeof buffer, "<U+%04X>", ch);
             out += buffer;
         } else {
